The tests for refused signatures are weaker than they look. When verification wrongly accepts one bad input, the test ends there, so the remaining bad inputs go unchecked, and some messages do not say which input was at fault. Some refusals could also pass for the wrong reason. The missing-version test accepts any error, and the tests for malformed signature text and unusable keys never show that the untouched signature verifies. A wrongly accepted input should be reported by name while the others still run, and these refusals should count only when their starting signature is good.

The refusal tests share one pattern. They call `verify_archive`, or the fixture's `verify`, then use `ASSERT_FALSE` on the result, and then compare `error().kind` with the expected `ErrorKind`. The assertion is there for a good reason, which the comment in the case loop states: `error()` must not be read from a result that holds a value. The cost is that a failed `ASSERT_FALSE` returns from the whole test body, not just from the current iteration.

That matters most in the loops. In the case table, an unexpected success on one entry means that no later entry is tried. The two acceptance checks after the loop, the carriage return one and the one that names the same version twice, are skipped as well. Whoever reads the failure sees one wrong case and cannot tell whether it stands alone or whether many cases have the same fault. The tool test has the same problem: if a changed archive is accepted with the prehashed algorithm, the legacy algorithm is not tested at all.

Take the strict base64 test with its first input, the encoded signature followed by a newline. Suppose the decoder starts to tolerate trailing whitespace. Under the present lines, `ASSERT_FALSE(result)` fails, prints the whole base64 text and returns, so the leading space, the dropped character, the text outside the alphabet and the empty string are never tried. Under the new lines the failure reads "trailing newline: accepted", and the other four inputs still go through their own checks. If the leading space is tolerated too, that appears in the same run.

The second weakness is that a refusal can be correct for a reason the test does not intend. `VersionIsOptionalOnlyWhenNotRequired` signs the comment "timestamp:1" and expects success when no version is required and failure when one is. The failing half is a bare `EXPECT_FALSE`, so any error satisfies it. If verification returned `SignedVersionMismatch` for a comment that names no version, this test would still pass. The new line expects `SignedVersionMissing`, which the enum documents as the error for a trusted comment that names no version.

The key test has a subtler form of this. Its four bad keys are all expected to give `SignatureInvalid`, and that is also the kind used when a signature simply does not verify. If the test signer produced a broken signature there, all four checks would pass without saying anything about the keys. Nothing in the test shows that `minisig` is good. I therefore verify it first with `key.setting()`, the real key, and only then try the unusable ones.

The base64 test has the matching gap. The text `encoded` is the starting point for three of the five bad inputs, yet it is never verified unchanged. If it were already undecodable, the trailing newline, the leading space and the dropped character would all give `SignatureDecode` anyway, and the test would pass without testing strictness. With the unmodified text verified first, each of those three inputs differs from an accepted text by exactly one character, and that one character must be the cause of the refusal.

Both of these controls use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Stopping is right there, because the refusals that follow have no meaning when the starting signature does not verify. That is the opposite of the situation inside the loops, where each input is independent of the others and stopping only hides information.

The case table gets a similar control for `good`. The last entry, for example, takes everything after the first line of `good` and puts an untrusted comment with invalid bytes in front of it. It expects `SignatureDecode`, which a malformed `good` would also produce. I put `EXPECT_TRUE(verify(good))` next to the existing check of `crlf`, so both acceptance checks sit together. `EXPECT_TRUE` is enough in that place, since many entries are signed separately and their results remain meaningful even when `good` is wrong.

For the stopping problem I considered keeping the pattern and replacing each assertion with an `EXPECT_FALSE`, an `if` and a `continue`. That works, but it repeats the guard around `error()` in every loop, and it is easy to forget in the next test. A small free function, `expect_refused`, holds the guard once. It takes the result, the expected kind and a name. On a success it calls `ADD_FAILURE` and returns before touching `error()`. Otherwise it compares the kinds and prints the error's detail. Returning from the helper ends only the helper, so the calling loop carries on.

Another option is a parameterized test, where each input becomes a test of its own. That gives the same isolation, but the inputs are built from a key pair and signatures made while the test runs, so the parameters would have to describe how to build each input instead of holding it. That is a much larger rewrite for the same information, and the plain tables suit what is already here.

Moving the check into a function has one drawback: a failure reports the line inside `expect_refused` and not the line of the caller. The name makes up for this, so every call has to pass one that identifies its input. The case table already has names. The tool test passes one of two names depending on `legacy`. The base64 and key loops currently iterate over bare strings, and the key loop prints nothing at all about which key was wrong, so both become small tables with a `name` field, in the same designated initializer style as the larger table.

The inputs themselves stay as they are. The base64 test keeps its five texts and the key test keeps its four keys, in the same order and with the same expected kinds. The failure message of the base64 test no longer prints the full text, but a short name such as "last character dropped" is more useful than a long encoded string in which a missing character is hard to spot. The detail from `Error` now appears in every mismatch message, where previously only the case table printed it.

The helper takes a `const std::expected<void, Error>&`, which is what `verify_archive` returns, so the calls can pass the result directly without a local variable. Binding a temporary to that reference is safe, because it lives until the end of the call expression. The comment in the case loop that explains why the assertion stops the loop would no longer be true, so it goes, and the comment on the helper explains the guard instead.

None of this asks anything new of the verification code. The added acceptance checks use signatures made with the fixture's key over the unchanged archive, with the comment that names 1.2.3, which is the version the checks expect. The carriage return variant of the same signature is already expected to verify, so the plain one should as well. What the tests pin down afterwards is more exact: which input was wrongly accepted, which error a missing required version gives, and that the refusals in the base64 and key tests start from a signature that really verifies.

@@ -17,6 +17,19 @@
 // verify_archive takes the signature as the base64 of the whole .minisig text, the same form as a
 // manifest's signature field, so each signature is wrapped before it is passed.
 std::string b64(std::string_view text) { return test::base64(text); }
+
+// Records a failure unless the result is a refusal of the given kind. An unexpected success is
+// reported here, before error() would be read from a result that holds none. The calling test goes
+// on in every case, so one wrong input does not hide the others. A failure is reported with this
+// function's line, so the name has to tell which input it was.
+void expect_refused(const std::expected<void, Error>& result, ErrorKind kind,
+                    std::string_view name) {
+  if (result) {
+    ADD_FAILURE() << name << ": accepted";
+    return;
+  }
+  EXPECT_EQ(result.error().kind, kind) << name << ": " << result.error().detail;
+}
 
 // Each test gets a fresh temporary folder and a fresh test key pair.
 class Signatures : public ::testing::Test {
@@ -55,8 +68,8 @@
     // signature still parses, it just no longer matches.
     changed.back() ^= 1;
     const auto refused = verify_archive(changed, b64(minisig), tool.setting(), "1.2.3", true);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, ErrorKind::SignatureInvalid);
+    expect_refused(refused, ErrorKind::SignatureInvalid,
+                   legacy ? "changed archive, legacy" : "changed archive, prehashed");
   }
 }
 
@@ -148,13 +161,9 @@
        .minisig = "untrusted comment: \xff\xfe\n" + good.substr(good.find('\n') + 1),
        .kind = ErrorKind::SignatureDecode},
   };
-  for (const auto& c : cases) {
-    const auto result = verify(c.minisig);
-    // ASSERT stops the loop on an unexpected success, before error() would be read from a value
-    // that holds none.
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error().kind, c.kind) << c.name << ": " << result.error().detail;
-  }
+  for (const auto& c : cases) expect_refused(verify(c.minisig), c.kind, c.name);
+  // Some cases above are cut from this text. Their refusals count only if it verifies unchanged.
+  EXPECT_TRUE(verify(good)) << "the unchanged signature";
   EXPECT_TRUE(verify(crlf)) << "line ends with carriage returns";
   // Naming the same version twice is accepted. Only differing versions are a mismatch, as in the
   // "two versions" case.
@@ -167,12 +176,23 @@
 TEST_F(Signatures, SignatureTextMustBeStrictBase64) {
   const auto minisig = test::sign(key, archive, comment);
   const auto encoded = b64(minisig);
-  for (const std::string& bad :
-       {encoded + "\n", " " + encoded, encoded.substr(0, encoded.size() - 1),
-        std::string("not base64!"), std::string()}) {
-    const auto result = verify_archive(archive, bad, key.setting(), "1.2.3", true);
-    ASSERT_FALSE(result) << bad;
-    EXPECT_EQ(result.error().kind, ErrorKind::SignatureDecode) << bad;
+  // The unchanged text has to verify. Otherwise the texts made from it could be refused for a fault
+  // that was there before.
+  ASSERT_TRUE(verify_archive(archive, encoded, key.setting(), "1.2.3", true));
+  struct Case {
+    const char* name;
+    std::string signature;
+  };
+  const Case cases[] = {
+      {.name = "trailing newline", .signature = encoded + "\n"},
+      {.name = "leading space", .signature = " " + encoded},
+      {.name = "last character dropped", .signature = encoded.substr(0, encoded.size() - 1)},
+      {.name = "outside the alphabet", .signature = "not base64!"},
+      {.name = "empty text", .signature = std::string()},
+  };
+  for (const auto& c : cases) {
+    expect_refused(verify_archive(archive, c.signature, key.setting(), "1.2.3", true),
+                   ErrorKind::SignatureDecode, c.name);
   }
 }
 
@@ -181,7 +201,9 @@
 TEST_F(Signatures, VersionIsOptionalOnlyWhenNotRequired) {
   const auto minisig = test::sign(key, archive, "timestamp:1");
   EXPECT_TRUE(verify(minisig, "1.2.3", false));
-  EXPECT_FALSE(verify(minisig, "1.2.3", true));
+  // The kind matters: any other refusal would mean that something else is wrong.
+  expect_refused(verify(minisig, "1.2.3", true), ErrorKind::SignedVersionMissing,
+                 "no version where one is required");
 }
 
 // An empty key, the base64 of just a comment line, the key file without its comment line, and text
@@ -190,12 +212,22 @@
 TEST_F(Signatures, AKeyThatIsNotAMinisignKeyVerifiesNothing) {
   const auto minisig = b64(test::sign(key, archive, comment));
   const auto lines = key.pub_file();
-  for (const std::string& pubkey :
-       {std::string(), b64("untrusted comment: x\n"), b64(lines.substr(lines.find('\n') + 1)),
-        std::string("not base64")}) {
-    const auto result = verify_archive(archive, minisig, pubkey, "1.2.3", true);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, ErrorKind::SignatureInvalid);
+  // A broken signature gives SignatureInvalid too, so this one has to verify with the real key.
+  // Otherwise the refusals below would say nothing about the keys.
+  ASSERT_TRUE(verify_archive(archive, minisig, key.setting(), "1.2.3", true));
+  struct Case {
+    const char* name;
+    std::string pubkey;
+  };
+  const Case cases[] = {
+      {.name = "empty key", .pubkey = std::string()},
+      {.name = "comment line only", .pubkey = b64("untrusted comment: x\n")},
+      {.name = "key line only", .pubkey = b64(lines.substr(lines.find('\n') + 1))},
+      {.name = "key that is not base64", .pubkey = "not base64"},
+  };
+  for (const auto& c : cases) {
+    expect_refused(verify_archive(archive, minisig, c.pubkey, "1.2.3", true),
+                   ErrorKind::SignatureInvalid, c.name);
   }
 }
 
